When a position record is damaged, the board rebuilt from it can hold checkers that stand nowhere valid: in an unknown zone, at a point-in-zone that leads outside their quarter, or on the other side's bar. The last two can also enter the 26 counts as if they were sound. Such a checker should come back as borne off, stacked in its own side's tray, and the counts should leave it out, so that both views of one record agree. The record and its 65 bytes must keep the damaged values, and sound records must convert exactly as now.

A PositionRecord stores a zone and a point-in-zone for each of 30 checkers, and two conversions interpret them: BoardOfRecord builds a full board and CountsOfRecord builds 26 signed counts. Both pass the two bytes to PointOfPlace and then test only whether the result lies from 0 to 25. That test separates "on the board" from "not on the board", but it does not ask whether the two bytes fit each other, or whether the checker's side may stand there at all.

The clearest gap is the unknown zone in BoardOfRecord. The present comment says that a place outside 0 to 25, borne off or unknown, is stacked in the tray of the checker's side, and the height is indeed drawn from the off array. The entry's Zone, however, is copied straight from the record before that. The checker therefore occupies a height in the tray while its Zone names something other than the tray. Code that looks for borne-off checkers by Zone would probably miss it.

Take a record whose slot 0 has zone 77 and point-in-zone 3, and whose slot 1 has zone 20, which is borne off. Under the present lines, entry 1 keeps Zone 77 and PointInZone 3 with Height 0, and entry 2 gets Zone 20 with Height 1. The tray starts at height 1 with a gap below it. Under the new lines, entry 1 becomes Zone 20, PointInZone 0, Height 0, while entry 2 stays at Height 1. The heights are the same as before, but now the checker below really is in the tray.

The second gap is a bar of the wrong side. Suppose slot 20, which belongs to side 2, has zone 11, side 1's bar. PointOfPlace gives 25, so the present CountsOfRecord subtracts 1 from counts[25], and BoardOfRecord stacks the checker among side 1's bar checkers. No legal position has a side 2 checker there. The new lines treat the place as damaged: the board gets a borne-off checker of side 2, and counts[25] is left to side 1's checkers.

The third gap is a point-in-zone that leads out of its quarter. Zone 1 covers points 1 to 6, yet a point-in-zone of 9 in that zone probably yields point 9, which belongs to zone 2. The range test accepts it, so the entry carries a zone that contradicts the stack its height comes from. I check this by converting back: for the four quarter zones the point must lie from 1 to 24, and ZoneOfPoint, asked in side 1's numbering, must return the zone I started from.

That check through ZoneOfPoint is better than testing the point-in-zone byte against its own limits here. The numbering inside a quarter is the business of PointOfPlace and its counterparts, and repeating it in this file would create a second place that has to be kept correct. Asking only for the zone is enough, because a sound pair always gives a point inside its own quarter. The same condition also rejects a value that would run down into the neighbouring quarter or onto a bar.

Both conversions have to apply one rule, or they would disagree about the same record. I therefore put the decision in a helper in the unnamed namespace that classifies a slot as standing on a point, borne off or damaged, and returns the point when there is one. A second small helper gives the side of a slot, since the bar test, the board and the counts all depend on the rule that the first 15 slots belong to side 1. Nothing has to be declared outside this file.

For the repair itself I consider two destinations. The base argument could supply the old place of a damaged checker, but base is another position, and the result would mix two moments of play. It would also put back on the board a checker that the counts leave out. Borne off is the choice that the present comment already points to, and it agrees with the counts, where a checker off the board has no entry. It also keeps 15 checkers per side.

The repaired entry gets a PointInZone of 0, the default of CheckerEntry, so that no stray byte survives next to a zone it has nothing to do with. A properly borne-off checker keeps whatever point-in-zone its record holds, because that record is sound and its board must come back unchanged. I still have to check that nothing reads the point-in-zone of a borne-off checker, but 0 is the least surprising value either way.

The repair belongs in these conversions and not in the decoding of the bytes. Player files decode a record and encode one again, so changing the values on reading could rewrite saved data. The record keeps its damaged bytes, and only the board and the counts derived from it are affected. Notation and the stepping through a game record both use CountsOfRecord, so for the wrong bar and the mismatched quarter they see a checker fewer than today. For sound records they see the same counts.

Zones 5 and 21 need a deliberate answer as well. Zone 5 means that the board's animation is moving the checker, and zone 21 is the picture of a tray, so neither is a place where a recorded checker can rest. PointOfPlace gives 255 for zones off the board, so the counts skip them today and continue to do so. The rebuilt board now shows such a checker as borne off. Two sides sharing one point is a different kind of damage, with no obvious loser, and I leave that as it is.

A test should pin down one case of each kind: an unknown zone, a quarter with a point-in-zone of 9, and a bar of the other side, for slots of both sides. Each should expect Zone 20, PointInZone 0, the next tray height and no contribution to the counts. Slots 14 and 15 are worth using, because the side changes between them. A sound position with checkers on both proper bars and some borne off should come back exactly as before, and encoding a damaged record should still give its original bytes.

@@ -2,8 +2,9 @@
  * Converts a board and its cube to a PositionRecord, the record to its 65 bytes and back, and a
  * record to a board or to 26 counts. A checker's side is not stored but follows from its slot: the
  * first 15 belong to side 1, the rest to side 2, so the entry order must be kept in each
- * conversion. The cube's owner travels as the sign of the cube word. DecodeRecordCube alone
- * changes the running game.
+ * conversion. The cube's owner travels as the sign of the cube word. A damaged place stays as it
+ * is in the record and its bytes; the board gets that checker as borne off and the counts leave it
+ * out. DecodeRecordCube alone changes the running game.
  */
 #include "engine/PositionRecord.h"
 
@@ -21,9 +22,50 @@
 constexpr std::size_t kDiceAt = 62;
 constexpr std::size_t kSideAt = 64;
 
+// What the zone and point-in-zone of one checker amount to.
+enum class PlaceKind {
+  OnPoint,   // a board point or the bar of the checker's own side
+  BorneOff,
+  Damaged,   // no place where a checker of this side can stand
+};
+
+struct RecordPlace {
+  PlaceKind Kind = PlaceKind::Damaged;
+  int Point = kNoPoint;  // 0 to 25 in side 1's numbering, for OnPoint alone
+};
+
 // A power of two has one bit set: 8 & 7 is 0, while 6 & 5 is 4. Both end marks fail on the range,
 // 0 below it and 4096 above it.
 bool IsCubeValue(int v) { return v >= 1 && v <= 128 && (v & (v - 1)) == 0; }
+
+// The side of a record's slot, 0 to 29.
+Side SideOfSlot(int slot) { return slot < kCheckersPerSide ? kWhite : kBlack; }
+
+RecordPlace PlaceOfSlot(const PositionRecord& record, int slot) {
+  const int zone = record.Zone[slot];
+  switch (zone) {
+    case kZoneQuarter1:
+    case kZoneQuarter2:
+    case kZoneQuarter3:
+    case kZoneQuarter4: {
+      // The point must lead back to the zone it came from: a point-in-zone that is too large or
+      // too small ends in another quarter or off the points.
+      const int point = PointOfPlace(zone, record.PointInZone[slot]);
+      if (point < 1 || point > 24 || ZoneOfPoint(point, kWhite) != zone) return {};
+      return {PlaceKind::OnPoint, point};
+    }
+    case kZoneBar1:
+      if (SideOfSlot(slot) != kWhite) return {};
+      return {PlaceKind::OnPoint, kBarPoint1};
+    case kZoneBar2:
+      if (SideOfSlot(slot) != kBlack) return {};
+      return {PlaceKind::OnPoint, kBarPoint2};
+    case kZoneOff:
+      return {PlaceKind::BorneOff, kNoPoint};
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 std::int16_t CubeWordOf(int cubeValue, Side owner) {
@@ -80,6 +122,8 @@
   return r;
 }
 
+// A damaged checker is not looked up in `base`, which is another position: it goes off, where
+// CountsOfRecord does not count it either.
 BoardRecord BoardOfRecord(const PositionRecord& record, const BoardRecord& base) {
   BoardRecord b = base;
   // Next height per place: board points 0-25, then the off tray of each side.
@@ -87,14 +131,19 @@
   std::array<std::uint8_t, 2> off{};
   for (int i = 0; i < kCheckers; ++i) {
     CheckerEntry& c = b[kFirstEntry1 + i];
-    c.Side = i < kCheckersPerSide ? kWhite : kBlack;
-    c.Zone = record.Zone[i];
-    c.PointInZone = record.PointInZone[i];
-    const int point = PointOfPlace(c.Zone, c.PointInZone);
+    const RecordPlace place = PlaceOfSlot(record, i);
+    c.Side = SideOfSlot(i);
+    if (place.Kind == PlaceKind::Damaged) {
+      c.Zone = kZoneOff;
+      c.PointInZone = 0;
+    } else {
+      c.Zone = record.Zone[i];
+      c.PointInZone = record.PointInZone[i];
+    }
     // Each checker takes the next free height of its place, so three entries on one point get 0, 1
-    // and 2. A place outside 0 to 25, borne off or unknown, is stacked in the tray of the
-    // checker's side.
-    if (point >= 0 && point <= 25) c.Height = onPoint[point]++;
+    // and 2. A checker that is borne off, by the record or for its damaged place, is stacked in the
+    // tray of its side.
+    if (place.Kind == PlaceKind::OnPoint) c.Height = onPoint[place.Point]++;
     else c.Height = off[SideIndex(c.Side)]++;
   }
   return b;
@@ -103,9 +152,10 @@
 PointBoard CountsOfRecord(const PositionRecord& record) {
   PointBoard counts{};
   for (int i = 0; i < kCheckers; ++i) {
-    const int point = PointOfPlace(record.Zone[i], record.PointInZone[i]);
-    if (point < 0 || point > 25) continue;
-    counts[point] = static_cast<std::int8_t>(counts[point] + (i < kCheckersPerSide ? 1 : -1));
+    const RecordPlace place = PlaceOfSlot(record, i);
+    if (place.Kind != PlaceKind::OnPoint) continue;
+    const int step = SideOfSlot(i) == kWhite ? 1 : -1;
+    counts[place.Point] = static_cast<std::int8_t>(counts[place.Point] + step);
   }
   return counts;
 }
